The ray tests in the Queries suite repeat the same steps to turn a hit into an object name, and they report a miss differently from test to test. The rays expected to find nothing say only that something was hit, not what. Each ray check should share one way of naming its result, misses included, so failures identify the collider. Expected results stay as they are.

The checks currently read a ray's result in three ways. The Sensor, Near and Mover checks each store the hit, guard it with `ASSERT_TRUE(hit)` and then compare `hit->gameObject()->name()`. The `first` lambda in the movers test already does better: it turns a miss into the name "nothing", so one comparison covers both outcomes. The rays that must miss use `EXPECT_FALSE`, which reports only that the optional holds a value. That is a weak message in a file where the name that comes back is the evidence.

I move the conversion out of `first` into a file-level function, `hitName`, which takes the optional `RaycastHit` and returns the object's name or "nothing". It takes the result rather than the ray's arguments on purpose. The Sensor check calls `raycast` with only an origin and a direction, because it relies on triggers counting by default. A wrapper that filled in the reach and trigger arguments itself would stop exercising that default. `first` stays, since its callers vary only the trigger and mover options, but its body now passes the result of `raycast` to `hitName`.

Two examples show the effect. The ray from the origin along z with a reach of 3.9 and triggers ignored must miss Near's face at 4. Today it passes because the optional is empty; afterwards it passes because "nothing" equals "nothing". If the reach were wrongly ignored, today's failure would say only that the value is true, while the new one would show "Near" against "nothing". The ray from z 10 towards -z gives "Mover" either way, but a miss there would now appear as "nothing" in the name comparison instead of as a failed guard.

The Near check needs care, because `distance`, `point` and `normal` are read from the same hit afterwards. I keep that hit in a variable and use `ASSERT_EQ` on its name. A miss yields "nothing", which differs from "Near", so the test stops before the empty optional is dereferenced. A wrong collider also stops it there, which is reasonable because the numbers that follow describe Near's face. The Sensor and Mover checks use `EXPECT_EQ`, since nothing later reads their hits. After a miss in either one, the remaining checks still run, and that gives more information than stopping early.

`hitName` contains no assertion, so a failure still points at the line in the test that made the query. The comment about misses moves with the conversion, because it now applies to each ray check. No object in these checks is called "nothing", so the placeholder should not be mistaken for a real hit. The existing expectations are what pin this down: the same rays must give the same names, the same misses and the same three measurements for Near, so I see no need for a separate test of the helper.

@@ -13,6 +13,12 @@
 
 using ::testing::ElementsAre;
 
+// The name of the object a ray met. A miss becomes the name "nothing", so a failed check shows it
+// without reading an empty result.
+std::string hitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->gameObject()->name() : std::string("nothing");
+}
+
 TEST(Queries, RayFindsNearestColliderWithPointNormalAndDistance) {
     PhysicsScene scene;
     scene.box("Near", {0, 0, 5}, {2, 2, 2});
@@ -25,21 +31,19 @@
     off.getComponent<BoxCollider>()->setEnabled(false);
 
     // The sensor's surface at z 1.5 is the nearest, and triggers count unless told otherwise.
-    auto hit = scene.physics().raycast({0, 0, 0}, {0, 0, 2});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject()->name(), "Sensor");
-    hit = scene.physics().raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kUnlimited, QueryTriggers::Ignore);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject()->name(), "Near");
+    EXPECT_EQ(hitName(scene.physics().raycast({0, 0, 0}, {0, 0, 2})), "Sensor");
+    auto hit = scene.physics().raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kUnlimited, QueryTriggers::Ignore);
+    // A miss or a wrong collider stops the test here, so the values below are read from Near's hit.
+    ASSERT_EQ(hitName(hit), "Near");
     EXPECT_NEAR(hit->distance, 4, 1e-3f);
     EXPECT_NEAR(hit->point.z, 4, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
 
     // A reach of 3.9 ends just short of the face at 4. Further down, a direction of zero length
     // finds nothing.
-    EXPECT_FALSE(scene.physics().raycast({0, 0, 0}, {0, 0, 1}, 3.9f, QueryTriggers::Ignore));
-    EXPECT_FALSE(scene.physics().raycast({0, 0, 0}, {0, 1, 0}));
-    EXPECT_FALSE(scene.physics().raycast({0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(hitName(scene.physics().raycast({0, 0, 0}, {0, 0, 1}, 3.9f, QueryTriggers::Ignore)), "nothing");
+    EXPECT_EQ(hitName(scene.physics().raycast({0, 0, 0}, {0, 1, 0})), "nothing");
+    EXPECT_EQ(hitName(scene.physics().raycast({0, 0, 0}, {0, 0, 0})), "nothing");
 }
 
 TEST(Queries, RaySeesObjectsMovedThisFrameAndOverlapSphereTheRealShapes) {
@@ -55,9 +59,7 @@
     // No frame runs between this move and the ray. With the old position the ray would meet
     // Diamond first, not Mover.
     mover.transform().setPosition({0, 0, 8});
-    auto hit = scene.physics().raycast({0, 0, 10}, {0, 0, -1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject()->name(), "Mover");
+    EXPECT_EQ(hitName(scene.physics().raycast({0, 0, 10}, {0, 0, -1})), "Mover");
 
     auto names = [&](Vec3 center, float radius, QueryTriggers triggers) {
         std::vector<std::string> found;
@@ -92,11 +94,9 @@
     scene.start();
     scene.frames(1);
 
-    // A miss becomes the name "nothing", so a failed check shows it without reading an empty
-    // result.
     auto first = [&](QueryTriggers triggers, QueryMovers movers) {
-        auto hit = scene.physics().raycast({0, 1, 0}, {0, 0, 1}, PhysicsWorld::kUnlimited, triggers, movers);
-        return hit ? hit->gameObject()->name() : std::string("nothing");
+        return hitName(
+            scene.physics().raycast({0, 1, 0}, {0, 0, 1}, PhysicsWorld::kUnlimited, triggers, movers));
     };
     EXPECT_EQ(first(QueryTriggers::Collide, QueryMovers::Collide), "Hero");
     // The sword has no body of its own and triggers are included here, yet it is skipped too,
